When a file is missing or too short, the failures in the dated-output test say little. An absent CSV, an empty one, and one that stops after its header can all appear as an empty string in the comparison. An unreadable example job shows up only through whatever the command makes of the leftover text, and set-up carries on even if the scratch folder could not be made. Failures should name the missing or empty file, show what the last command printed, and show the lines a short file does have. The expected dates and values stay as strict as now.

The checks in this test are precise, but the way they obtain their text hides the cause when something goes wrong. `readFile` opens a stream and returns whatever it could read, so a file that does not exist yields an empty string with no complaint. If `DATED_wells.csv` is absent, `wells` is empty, the header comparison shows an empty string against the expected header, and the `MW-3` check prints an empty `wells`. Nothing tells the reader whether the command skipped the file or wrote it empty.

`head` adds a confusion of its own. When the search runs out of newlines, `end` becomes `npos`, and `end + 1` wraps to zero, so `substr` returns nothing. Take a `DATED_metrics.csv` that holds only its header line and a request for two lines. The first search finds the newline, the second returns `npos`, and the result is an empty string although the header is there. The same input should give back the header, so that the comparison shows that the data row is what is missing. The expressions that cut the header out of `wells` and `mc` have the same wrap when the text contains no newline.

Set-up has two similar gaps. An unreadable `LANDFILL.toml` gives an empty `job`, so `DATED.toml` contains only the `[time]` table, and the message comes from the command, which probably complains about absent settings rather than about the example. Also, `CommandFolder::SetUp` uses a fatal assertion on `mkdtemp`, but that only returns from the base function. The derived one then continues with an empty `root`, so it writes `DATED.toml` relative to the current directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and an assertion that `job` is not empty names the path of the example.

For the outputs I want one fixture function, `written`, that reads a file under `root` and records a failure if the text is empty. Its message gives the name, says whether the file is missing or empty, and appends `out` and `err`. Both streams are replaced at each command, so they belong to the last command run, and the message has to say so. For an absent `DATED_wells.csv`, it begins with "DATED_wells.csv is missing; the last command printed:". Making `readFile` itself strict would be the other obvious route, but it is a shared helper, and `CommandFolder` also uses it for the captured streams, which may well be empty.

`written` returns a string, so it cannot use a fatal assertion; `EXPECT_FALSE` is the right form. The comparison that follows then fails as well, which costs a second message but loses no information. I let `head` work on text instead of a file name. That way `wells` and `mc` are each read once, and a missing file is reported once by `written` rather than for both the header and the row lookup. It also lets the header checks share `head` instead of repeating the `substr` expression.

The boundary cases in `head` need care. For a text with enough lines, the result must still include the last requested newline, because the expected strings end in one. If I keep `end` just past each newline found, `substr(0, end)` gives exactly that. If a newline is not found, the whole text comes back. A second line without its newline therefore still fails against the expected string, but the failure now shows the line. An empty text comes back empty, and `written` has already reported it.

No new test case is needed, since the existing expectations pin the successful path: two lines from the metrics, observation and grid files, and one header line from each wells file. Every expected string stays as it is, and so do the row lookups. The non-empty checks cannot break a passing run, because each of these files must already contain its expected header, and the run in set-up already depends on the example job.

@@ -17,18 +17,33 @@
 class DatedOutputs : public CommandFolder {
  protected:
   void SetUp() override {
-    CommandFolder::SetUp();
-    const std::string job = readFile(fs::path(PLUMEX_SOURCE_DIR) / "examples" / "LANDFILL.toml");
+    ASSERT_NO_FATAL_FAILURE(CommandFolder::SetUp());
+    const fs::path example = fs::path(PLUMEX_SOURCE_DIR) / "examples" / "LANDFILL.toml";
+    const std::string job = readFile(example);
+    ASSERT_FALSE(job.empty()) << "cannot read the example job " << example.string();
     writeFile(root / "DATED.toml", job + "\n[time]\norigin = 2020-01-01\n");
     ASSERT_EQ(plumex("run DATED.toml --quiet"), 0) << err;
   }
 
-  // The first `count` lines of a file.
-  std::string head(const std::string& name, int count) {
+  // The whole of an output file. A missing or empty one fails the test by its
+  // name, with what the last command printed.
+  std::string written(const std::string& name) {
     const std::string text = readFile(root / name);
+    EXPECT_FALSE(text.empty()) << name << (fs::exists(root / name) ? " is empty" : " is missing")
+                               << "; the last command printed:\n"
+                               << out << err;
+    return text;
+  }
+
+  // The first `count` lines of a text, or all of a shorter one.
+  std::string head(const std::string& text, int count) {
     std::size_t end = 0;
-    for (int k = 0; k < count && end != std::string::npos; ++k) end = text.find('\n', end + (k > 0));
-    return text.substr(0, end + 1);
+    for (int k = 0; k < count; ++k) {
+      const std::size_t newline = text.find('\n', end);
+      if (newline == std::string::npos) return text;
+      end = newline + 1;
+    }
+    return text.substr(0, end);
   }
 };
 
@@ -38,23 +53,24 @@
   EXPECT_NE(out.find("  well MW-3, standard 100: peak 19.94 at time 7300 (2039-12-27), above from - to -\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(head("DATED_metrics.csv", 2),
+  EXPECT_EQ(head(written("DATED_metrics.csv"), 2),
             "time,date,standard,length,width,area,reaches_edge\n3650,2029-12-29,100,391.2298063039191,72,23500,\n");
-  const std::string wells = readFile(root / "DATED_wells.csv");
-  EXPECT_EQ(wells.substr(0, wells.find('\n') + 1),
+  const std::string wells = written("DATED_wells.csv");
+  EXPECT_EQ(head(wells, 1),
             "well,standard,peak,peak_time,peak_date,first_above,first_above_date,last_above,last_above_date\n");
   EXPECT_NE(wells.find("\nMW-3,100,19.942609111688753,7300,2039-12-27,,,,\n"), std::string::npos) << wells;
 
   ASSERT_EQ(plumex("export DATED"), 0) << err;
-  EXPECT_EQ(head("DATED_obs.csv", 2), "time,date,x=100 y=0 z=18,x=300 y=0 z=18,x=300 y=40 z=10\n0,2020-01-01,0,0,0\n");
-  EXPECT_EQ(head("DATED_grid.csv", 2), "time,date,x,y,z,concentration\n3650,2029-12-29,0,-100,0,0\n");
+  EXPECT_EQ(head(written("DATED_obs.csv"), 2),
+            "time,date,x=100 y=0 z=18,x=300 y=0 z=18,x=300 y=40 z=10\n0,2020-01-01,0,0,0\n");
+  EXPECT_EQ(head(written("DATED_grid.csv"), 2), "time,date,x,y,z,concentration\n3650,2029-12-29,0,-100,0,0\n");
 
   writeFile(root / "U.toml",
             "job = \"DATED.toml\"\nrealisations = 8\nthresholds = [\"100 mg/L\"]\n[parameters]\n"
             "\"source.factor\" = { dist = \"uniform\", min = 0.5, max = 1.5 }\n");
   ASSERT_EQ(plumex("mc U.toml --quiet"), 0) << err;
-  const std::string mc = readFile(root / "U.mc" / "wells.csv");
-  EXPECT_EQ(mc.substr(0, mc.find('\n') + 1), "well,x,y,z,time,date,mean,sd,p05,p10,p25,p50,p75,p90,p95,exceed_1\n");
+  const std::string mc = written("U.mc/wells.csv");
+  EXPECT_EQ(head(mc, 1), "well,x,y,z,time,date,mean,sd,p05,p10,p25,p50,p75,p90,p95,exceed_1\n");
   EXPECT_NE(mc.find("\nMW-1,100,0,18,7300,2039-12-27,"), std::string::npos) << mc;
 }
 
